When a check fails in the creature preview tests, the test does not clean up after itself. A failed assertion before, during or after the modal run can skip cancelling the dialog, freeing it and restoring the main window's idle handler, so the rest of the run works on leftover state and the first failure is hard to read. SetUp also carries on after a fatal failure in its first steps, and a missing appearance row is picked as if it existed. We want failed checks to stop cleanly, leave nothing behind and name their cause, with coverage for checks that end early.

Both preview tests create a TdlgCreatureEdit with a plain new, show it as a modal form and put the cleanup at the very end: ShowModal is asserted to return mrCancel, then the dialog is deleted and frame->RestoreIdleHandler() is called. That order works as long as every check passes. It fails in the situation a test exists for, because an ASSERT_ macro that fails returns from the function it stands in and skips whatever follows it.

There are three ways to miss the cleanup. In the blueprint test, ASSERT_TRUE on CheckResRef comes after the new, so a refused blueprint leaves the dialog alive. In both tests, ASSERT_EQ on the modal result comes directly before the delete, so any answer other than mrCancel skips both the delete and the idle handler. The third way is inside the form action: a fatal failure there returns from the lambda, and the click on bCancel, its last line, never happens.

What happens next depends on code outside this test. The dialog is constructed with frame as its first argument, so the frame is probably its owner and frees it later, during teardown, at a moment these tests do not choose. Until then the idle handler may still point at the dialog's preview. How the modal script treats a form that its action leaves open still has to be checked, but I do not want the tests to depend on it.

Take a concrete case. Suppose CheckResRef returns false for kr_wayfarer. Under the present lines ASSERT_TRUE records the failure and returns; delete dialog and RestoreIdleHandler are never reached. Under the new lines an OpenedDialog already holds the pointer when the assertion returns, so its destructor deletes the dialog and restores the idle handler before the fixture is torn down. The refused blueprint still fails the test, but nothing is left over.

The second case is a run that ends with mrOk. Today ASSERT_EQ fails and the two cleanup lines are skipped. In RunAndCancel the comparison becomes an EXPECT_EQ followed by Free(). That does not loosen the check: the test still fails for any result but mrCancel, and in the two existing tests nothing but the cleanup followed the assertion anyway.

I considered simply turning the assertions into EXPECT_ macros. That does not work for the ones that protect a pointer, since the lines after them dereference it. Overriding TearDown in the fixture would also run after a failed assertion, but the fixture would then have to keep track of the current dialog, and a test that opens two dialogs in turn would need extra handling. A small scoped class inside the fixture ties the cleanup to the dialog it belongs to.

The order of the cleanup matters to me, so I keep it. At present the ModalScript is still alive when the dialog is deleted, and the idle handler is restored after the delete. RunAndCancel creates the script locally and calls Free() before it returns, so on the passing path the sequence is the same. The destructor calls Free() too, and the pointer is set to null after the first call, so the second call does nothing. If ShowModal throws, the destructor still does the work, only with the script already gone.

Cancelling moves out of the two lambdas into RunAndCancel. It wraps the checks in the form action, calls them and then clicks bCancel. Because the checks are a separate callable, an ASSERT_ that fails in them returns only to the wrapper, and the click still takes place. The driver fails the test when a control is disabled or not showing, so in the worst case a broken dialog yields a second message after the first one, which I find acceptable.

SetUp has the same weakness in another form. It calls ModuleFrameTest::SetUp() and StartShownWithSampleModule() as plain statements. A fatal failure inside either of them returns from that function only, and SetUp goes on to frame->SelectArea, possibly through a pointer that was never set. ASSERT_NO_FATAL_FAILURE around both calls stops SetUp at the step that failed, and GoogleTest does not run the test body after a fatal failure in SetUp.

One check inside the blueprint test hides its cause. The new appearance is chosen with d.Pick(dialog->cbAppearance, ItemOf(dialog, 3)), and ItemOf evidently can find no match. Assuming it then gives a negative index, the present line passes that index to Pick, and the visible complaint is probably a wrong model name instead of c_skywyrm. With the index in a local variable and ASSERT_GE against 0, the message says that appearance row 3 is not offered. This extra fatal check is only reasonable because leaving the lambda early now still cancels the dialog.

Loading the blueprint becomes a small fixture helper, LoadWayfarer, because the new test needs the same two steps. It returns false when CheckResRef refuses the name and sets the WORKTEMP folder otherwise, so the assertion stays in the test body, where it can end the test. The arguments are the ones used today.

The new test should pin down the part that passing runs never exercise. Provoking a real assertion failure inside a GoogleTest test is awkward, since the failure would have to be intercepted, but the effect of a failed ASSERT_ on the checks is just a return. So the first round returns at once, and the second round opens the dialog again on the same frame and checks that the preview is complete: the pmh0 body in the panel's scene and the blade hanging from rhand. These are facts the blueprint test already relies on.

A flag set at the end of the checks confirms that the first round really left early and the second really ran to its end. Both rounds also go through the mrCancel comparison in RunAndCancel, so a dialog that stayed open or closed with another answer would show up. I do not test deleting a dialog that was never shown. That only happens when the blueprint is refused, and whether the dialog's destructor copes with it should still be checked.

The nested class reaches frame through a reference to the fixture, which C++ allows because a nested class has the access rights of its enclosing class. The existing checks stay in their lambdas with their expectations unchanged. The only new include is <functional>, for the std::function parameter of RunAndCancel.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "creature/dlgcreatureedit.h"
@@ -68,11 +69,52 @@
 class CreaturePreviewInFrame : public krtest::ModuleFrameTest {
 protected:
     void SetUp() override {
-        ModuleFrameTest::SetUp();
-        StartShownWithSampleModule();
+        ASSERT_NO_FATAL_FAILURE(ModuleFrameTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartShownWithSampleModule());
         ASSERT_TRUE(frame->SelectArea(CExoString("kr_hollow")));
         ASSERT_NE(frame->AreaViewer, nullptr);
     }
+
+    // Owns a creature dialog for one modal run. The dialog is freed and the frame gets its idle
+    // handler back on every way out of the test, also when a failed check ends it early.
+    class OpenedDialog {
+    public:
+        OpenedDialog(CreaturePreviewInFrame& test, TdlgCreatureEdit* dialog) : test_(test), dialog_(dialog) {}
+        ~OpenedDialog() { Free(); }
+        OpenedDialog(const OpenedDialog&) = delete;
+        OpenedDialog& operator=(const OpenedDialog&) = delete;
+
+        // Shows the dialog, runs `checks` in it, cancels it and frees it. An ASSERT_ that fails in
+        // the checks returns from them only, so the dialog is cancelled then too.
+        void RunAndCancel(const std::function<void(Driver&)>& checks) {
+            ModalScript script;
+            script.Form("dlgCreatureEdit", Match::Any(), [&](TForm&, Driver& d) {
+                checks(d);
+                d.Click(dialog_->bCancel);
+            });
+            EXPECT_EQ(dialog_->ShowModal(), mrCancel);
+            Free();
+        }
+
+    private:
+        void Free() {
+            if (!dialog_) return;
+            delete dialog_;
+            dialog_ = nullptr;
+            test_.frame->RestoreIdleHandler();
+        }
+
+        CreaturePreviewInFrame& test_;
+        TdlgCreatureEdit* dialog_;  // null once freed
+    };
+
+    // Loads the wayfarer blueprint into the dialog; false when the dialog refuses it.
+    static bool LoadWayfarer(TdlgCreatureEdit* dialog) {
+        if (!dialog->CheckResRef(CResRef("kr_wayfarer"), true)) return false;
+        dialog->SetFolder(g_pExoBase->Aliases->GetAliasPath(CExoString("WORKTEMP")));
+        return true;
+    }
+
     TKRCreatureInstance* Placed(const char* tag) {
         for (const auto& placed : frame->AreaViewer->GetInstanceFile()->CreatureList)
             if (TKRCreatureInstance* creature = placed->AsCreature(); creature && creature->Tag == CExoString(tag))
@@ -83,10 +125,9 @@
 
 TEST_F(CreaturePreviewInFrame, TheWayfarerIsShownChangedAndDragged) {
     auto* dialog = new TdlgCreatureEdit(frame, false, false, nullptr, nullptr);
-    ASSERT_TRUE(dialog->CheckResRef(CResRef("kr_wayfarer"), true));
-    dialog->SetFolder(g_pExoBase->Aliases->GetAliasPath(CExoString("WORKTEMP")));
-    ModalScript script;
-    script.Form("dlgCreatureEdit", Match::Any(), [&](TForm&, Driver& d) {
+    OpenedDialog opened(*this, dialog);
+    ASSERT_TRUE(LoadWayfarer(dialog));
+    opened.RunAndCancel([&](Driver& d) {
         Gob* body = dialog->FCreatureObject;
         ASSERT_NE(body, nullptr);
         EXPECT_STREQ(body->GetModelName(), "pmh0");
@@ -141,7 +182,9 @@
         ASSERT_NE(dialog->FCreatureObject, nullptr);
         EXPECT_STREQ(dialog->FCreatureObject->GetModelName(), "pfh0");
         EXPECT_EQ(dialog->FCreatureObject->GetPosition(), moved);
-        d.Pick(dialog->cbAppearance, ItemOf(dialog, 3));
+        const int skywyrm = ItemOf(dialog, 3);
+        ASSERT_GE(skywyrm, 0) << "appearance row 3 is not offered";
+        d.Pick(dialog->cbAppearance, skywyrm);
         ASSERT_NE(dialog->FCreatureObject, nullptr);
         EXPECT_STREQ(dialog->FCreatureObject->GetModelName(), "c_skywyrm");
         EXPECT_EQ(dialog->FCreatureObject->GetPosition(), Vector(0.0f, 0.0f, 0.0f));
@@ -150,19 +193,15 @@
         d.SelectTab(dialog->pcProperties, dialog->tsAppearance);
         EXPECT_FALSE(dialog->cbHead->Enabled());
         EXPECT_TRUE(dialog->cbWings->Enabled());
-        d.Click(dialog->bCancel);
     });
-    ASSERT_EQ(dialog->ShowModal(), mrCancel);
-    delete dialog;
-    frame->RestoreIdleHandler();
 }
 
 TEST_F(CreaturePreviewInFrame, TheDressedWayfarerOfTheHollow) {
     TKRCreatureInstance* placed = Placed("KR_WAYFARER_HOLLOW");
     ASSERT_NE(placed, nullptr);
     auto* dialog = new TdlgCreatureEdit(frame, true, false, nullptr, placed);
-    ModalScript script;
-    script.Form("dlgCreatureEdit", Match::Any(), [&](TForm&, Driver& d) {
+    OpenedDialog opened(*this, dialog);
+    opened.RunAndCancel([&](Driver& d) {
         Gob* body = dialog->FCreatureObject;
         ASSERT_NE(body, nullptr);
         EXPECT_STREQ(body->GetModelName(), "pmh0");
@@ -184,11 +223,30 @@
         d.SelectTab(dialog->pcProperties, dialog->tsAppearance);
         EXPECT_FALSE(dialog->cbHead->Enabled());
         Picture(d, dialog, "dressed");
-        d.Click(dialog->bCancel);
     });
-    ASSERT_EQ(dialog->ShowModal(), mrCancel);
-    delete dialog;
-    frame->RestoreIdleHandler();
+}
+
+// A failed ASSERT_ returns from the checks; the plain return of the first round stands for it.
+// The dialog is cancelled and freed all the same, and the next one shows its preview as usual.
+TEST_F(CreaturePreviewInFrame, ChecksThatEndEarlyStillCloseTheDialog) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "ended early" : "opened again");
+        auto* dialog = new TdlgCreatureEdit(frame, false, false, nullptr, nullptr);
+        OpenedDialog opened(*this, dialog);
+        ASSERT_TRUE(LoadWayfarer(dialog));
+        bool reachedEnd = false;
+        opened.RunAndCancel([&](Driver&) {
+            if (early) return;
+            Gob* body = dialog->FCreatureObject;
+            ASSERT_NE(body, nullptr);
+            EXPECT_STREQ(body->GetModelName(), "pmh0");
+            EXPECT_EQ(body->GetScene(), dialog->vpCreature->GetScene());
+            ASSERT_NE(dialog->FRightHandObject, nullptr);
+            EXPECT_EQ(Hanging(dialog->FRightHandObject), "rhand");
+            reachedEnd = true;
+        });
+        EXPECT_EQ(reachedEnd, !early);
+    }
 }
 
 }  // namespace
